The metric definition tests compare label names only after sorting them. A definition whose labels are swapped therefore still passes. Callers pass label values by position, so such a swap would file status codes under the method label, and dashboards would show wrong data without any error.

Please make the tests fail when the labels of a labelled plugin metric, including the gRPC server ones, are not in their defined order. This should also hold for the process-wide metrics that components use. The request counter should be checked with and without its plugin ID label, including that it refuses the wrong number of values.

The comment on `Want` says that each row holds its labels in the order of definition, and that the test has to sort them before comparing. The definition test does exactly this: it copies `want.labels` into `sorted`, sorts the copy and compares it with the gathered names. The order written in the table is thus recorded, but this comparison throws it away.

The sort is not a mistake in itself. Gathered labels come in name order, so a direct comparison with the row would fail for a correct definition. The gap is that a gathered list of names cannot tell which position a label had when the vector was defined, and that position is what callers depend on, because `WithLabelValues` takes plain values matched to names by index.

Take `plugins_datasource_request_total`, whose labels begin with `datasource_type`, `code`, `method`. Suppose the definition had `method` before `code`. A caller passing `graphite`, `200`, `GET` would then produce a series with `method` equal to `200` and `code` equal to `GET`. The gathered names would still be the same five, the sorted row would hold the same five, and `EXPECT_EQ(labels, sorted)` would pass. The number of values is still right as well, so nothing throws.

The vectors already offer what is needed. `LabelNames()` returns the names in the order of definition, and the plugin ID test already compares it unsorted for one counter. I extend that idea to the labelled vectors that the test can reach, and take the expected order from the existing table, so that the labels are not written out a second time and cannot drift apart from it.

For this I want a small helper, `ExpectLabelsInOrder`, that takes a vector, finds its row by `Name()` and compares `LabelNames()` with the row's labels. With the swap above, it sees `datasource_type`, `method`, `code` against `datasource_type`, `code`, `method`, and fails. It has to be a template, because counter, gauge and histogram vectors are different types without a common base that exposes `LabelNames()`. A vector without a row must fail too, so the lookup is asserted before the row is dereferenced, and a scoped trace names the metric in question.

I considered replacing the sorted comparison altogether. I keep it, because it checks what a reader of the gathered data gets, for every row including the gRPC ones, and dropping it would loosen a check. The two comparisons answer different questions, so I only adjust the comments to say which one covers the order.

The gRPC metrics need another route. `ServerMetrics` keeps its vectors private, so `LabelNames()` is out of reach for the test. What can be observed is the pairing in the gathered samples. The shared set of definitions records one unary call of `/pluginv2.Data/QueryData` that ends with OK, so the gathered labels should be `grpc_method=QueryData`, `grpc_service=pluginv2.Data` and `grpc_type=unary`.

If service and method were swapped in one of those definitions, the names would still sort to the same list and today's comparison would pass. The new comparison would see `grpc_method=pluginv2.Data` and fail. It covers a swap on the recording side just as well, since only the resulting pair is examined. The handled counter is the one family with a fourth label, `grpc_code`, which sorts before the others, so its expected list gets `grpc_code=OK` at the front.

That test selects families by the prefix `grpc_server_`, which brings the usual risk of a loop that matches nothing and passes. I therefore count the families it visits and expect five, the number of metrics that `ServerMetrics` defines. I also assert that each has exactly one sample, so that reading the first one is unambiguous. I build `name=value` strings instead of comparing `LabelPair` objects, because a failure then prints readable text, whereas gtest would probably show the struct as raw bytes.

The process-wide accessors deserve the same check. The accessor test compares addresses, which shows that a second call returns the same object but says nothing about its labels. Components record through these objects, so a different label order there would do the real damage. The header describes the accessor and the `New...` function as the same definition, so the same rows apply. Asking for `LabelNames()` creates no series, so the shared default registry is left as it is for whatever runs next.

For the request counter, the present test covers only the form with `plugin_id` at the end. I add the form without it in the same registry under another namespace, so the two names do not collide, and expect `endpoint`, `status`, `status_source`. I also pin down the count: three values for the counter with the extra label, and four for the one without it, must throw `ProgrammingError`, as `WithLabelValues` promises. That matters because the option changes how many values a caller has to pass, and a mismatch should be loud.

The metrics without labels need nothing here, because there is no order to get wrong, and the existing comparison with an empty list already covers their names. No production code has to change either: the expected orders match those documented in the metrics header, so all the new checks should pass as things stand. What they add is that a later reordering fails in the tests instead of silently mislabelling data.

@@ -19,8 +19,9 @@
 using test::Succeeds;
 using ::testing::HasSubstr;
 
-// One expected family. The labels stand in the order of definition, not sorted, so the test has to
-// sort them before comparing.
+// One expected family. The labels stand in the order of definition, which is the order in which
+// callers pass the values. A test that compares them with gathered labels has to sort them first;
+// ExpectLabelsInOrder compares them as they stand.
 struct Want {
   std::string_view name;
   std::string_view type;
@@ -91,6 +92,18 @@
      "by the server.",
      {"grpc_type", "grpc_service", "grpc_method"}},
 };
+
+// Compares the label names of a metric vector with its row, unsorted. Callers pass label values by
+// position, so the right names in another order would put the values under the wrong names.
+template <class AnyVec>
+void ExpectLabelsInOrder(const AnyVec& vec) {
+  SCOPED_TRACE(vec.Name());
+  const auto it = std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
+                               [&](const Want& w) { return w.name == vec.Name(); });
+  // Has to stop here, because the iterator is dereferenced right after.
+  ASSERT_NE(it, std::end(kDefinitions));
+  EXPECT_EQ(vec.LabelNames(), it->labels);
+}
 
 TEST(PluginMetrics, DefinesEveryMetricWithItsHelpTypeAndLabels) {
   AllDefinitions all;
@@ -116,11 +129,46 @@
     for (const LabelPair& l : it->samples.at(0).labels) labels.push_back(l.name);
     // Gathered labels come in name order, whereas the table has the order of definition:
     // {grpc_type, grpc_service, grpc_method} becomes {grpc_method, grpc_service, grpc_type}. The
-    // row is const, so a copy is sorted.
+    // row is const, so a copy is sorted. The order of definition is checked by the next two tests.
     std::vector<std::string> sorted = want.labels;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(labels, sorted) << want.name;
   }
+}
+
+TEST(PluginMetrics, LabelNamesKeepTheOrderOfDefinition) {
+  AllDefinitions all;
+  ExpectLabelsInOrder(*all.requests);
+  ExpectLabelsInOrder(*all.ds.requests);
+  ExpectLabelsInOrder(*all.ds.duration);
+  ExpectLabelsInOrder(*all.ds.response_size);
+  ExpectLabelsInOrder(*all.ds.response_size_gauge);
+  ExpectLabelsInOrder(*all.ds.in_flight);
+  ExpectLabelsInOrder(*all.socks);
+}
+
+// ServerMetrics keeps its vectors private, so the order of their labels shows only in the gathered
+// samples: each value has to stand under its own name.
+TEST(PluginMetrics, GrpcLabelValuesStandUnderTheirNames) {
+  AllDefinitions all;
+  auto families = all.registry.Gather();
+  ASSERT_THAT(families, Succeeds());
+  int checked = 0;
+  for (const MetricFamily& f : *families) {
+    if (!f.name.starts_with("grpc_server_")) continue;
+    ++checked;
+    // AllDefinitions ends one unary call of /pluginv2.Data/QueryData with OK.
+    std::vector<std::string> want = {"grpc_method=QueryData", "grpc_service=pluginv2.Data",
+                                     "grpc_type=unary"};
+    // The one family with a fourth label, which comes first in name order.
+    if (f.name == "grpc_server_handled_total") want.insert(want.begin(), "grpc_code=OK");
+    ASSERT_EQ(f.samples.size(), 1u) << f.name;
+    std::vector<std::string> got;
+    for (const LabelPair& l : f.samples[0].labels) got.push_back(l.name + "=" + l.value);
+    EXPECT_EQ(got, want) << f.name;
+  }
+  // Keeps the loop from passing because it matched nothing.
+  EXPECT_EQ(checked, 5);
 }
 
 TEST(PluginMetrics, HistogramsHaveTheirBuckets) {
@@ -155,6 +203,14 @@
   EXPECT_EQ(counter->Name(), "ns_plugin_request_total");
   EXPECT_EQ(counter->LabelNames(),
             (std::vector<std::string>{"endpoint", "status", "status_source", "plugin_id"}));
+  // Without the label the other three keep their places.
+  auto plain = NewPluginRequestCounter(registry, "plain", false);
+  EXPECT_EQ(plain->LabelNames(),
+            (std::vector<std::string>{"endpoint", "status", "status_source"}));
+  // A caller that passes the values of the other form is refused, not miscounted.
+  EXPECT_THROW(counter->WithLabelValues({"queryData", "ok", "plugin"}), ProgrammingError);
+  EXPECT_THROW(plain->WithLabelValues({"queryData", "ok", "plugin", "graphite"}),
+               ProgrammingError);
 }
 
 // The process-wide accessors define once and show the instance gauge before any instance exists.
@@ -167,6 +223,15 @@
   EXPECT_EQ(&DatasourceInstancesTotal(), &DatasourceInstancesTotal());
   EXPECT_EQ(DatasourceRequests().requests, DatasourceRequests().requests);
   EXPECT_EQ(&SecureSocksRequestsDuration(), &SecureSocksRequestsDuration());
+  // Components record through these objects, so their labels must stand in the table's order too.
+  ExpectLabelsInOrder(PluginRequestTotal());
+  const DatasourceRequestMetrics& ds = DatasourceRequests();
+  ExpectLabelsInOrder(*ds.requests);
+  ExpectLabelsInOrder(*ds.duration);
+  ExpectLabelsInOrder(*ds.response_size);
+  ExpectLabelsInOrder(*ds.response_size_gauge);
+  ExpectLabelsInOrder(*ds.in_flight);
+  ExpectLabelsInOrder(SecureSocksRequestsDuration());
   auto text = DefaultRegistry().WriteText();
   ASSERT_THAT(text, Succeeds());
   // The leading line break ties the match to the start of a line, which keeps HELP and TYPE lines
